A transition's "from" takes a single state name, so several states that share an exit need the same transition written out once per state, and the copies can drift apart. Let "from" also be an array of state names, with mistakes in the array reported like other content errors.

Each item under "transitions" yields at most one Transition, because t.from is a single int filled by ReadStateName. That function reads the name into a std::string, and the string codec refuses any other JSON kind. So "from": ["Idle", "Walk"] is an error today, t.from becomes -2, ok is false and nothing is stored. The only shorthand is Any, which covers every state and is too broad when two or three states share an exit.

I want to expand the array while reading, so that one item produces one ordinary Transition per source. Turning Transition::from into a list would reach into the public struct and everything that consumes it, whereas expansion leaves the runtime with the shape it already knows. With Idle at index 0 and Walk at index 1, the array above gives two transitions, with from 0 and from 1 and the same target, conditions and timing, in the order written. A plain "from": "Idle" still goes through ReadStateName and gives one transition.

Any stays a single-name form. Inside an array it would make the other names redundant, so it is looked up like any other name and reported as unknown. This also keeps the timing rules simple: they only ask whether t.from is kAnyState, so the first source can stand for the whole array and each timing error is reported once. An empty array must be an error, otherwise the transition would silently vanish. Unknown names are reported with their array index on the path, and the remaining names are still checked. A name repeated in the array just produces an identical second transition, which is probably never picked, so I leave that alone.

Tests should pin down the number and order of transitions from a two-name array, unchanged results for a single name and for Any, and a failed load for an empty array, for an unknown name at index 1 and for Any inside an array.

@@ -294,6 +294,29 @@
     return index;
 }
 
+// Reads "from" as one name, which may be Any, or as an array of state names, where Any is not
+// accepted. The result is never empty, and a source that cannot be resolved is -2.
+std::vector<int> ReadSources(const ObjectFields& fields,
+                             const std::vector<AnimatorController::State>& states, ContentReader& r) {
+    if (!fields.Has("from") || !fields.Get("from").is_array())
+        return {ReadStateName(fields, "from", states, true, r)};
+    std::vector<std::string> names;
+    if (!fields.Read("from", names)) return {-2};
+    ContentReader::Scope s(r, "from");
+    if (names.empty()) {
+        r.Error("a list of source states cannot be empty");
+        return {-2};
+    }
+    std::vector<int> sources;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ContentReader::Scope item(r, i);
+        const int index = IndexOfState(states, names[i]);
+        if (index < 0) r.Error("no state named '" + names[i] + "'");
+        sources.push_back(index < 0 ? -2 : index);
+    }
+    return sources;
+}
+
 // Needs t.from to be resolved, since two of the rules depend on it. Violations are only recorded
 // in the reader; the transition may still be added to the list, but the load fails.
 void ReadTransitionTiming(const ObjectFields& fields, AnimatorController::Transition& t, ContentReader& r) {
@@ -334,11 +357,13 @@
             {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
         if (!fields.Valid()) return;
         AnimatorController::Transition t;
-        t.from = ReadStateName(fields, "from", states, true, r);
+        const std::vector<int> sources = ReadSources(fields, states, r);
+        // Any never occurs in a list, so the first source can stand for all in the timing rules.
+        t.from = sources.front();
         t.to = ReadStateName(fields, "to", states, false, r);
         // A bad endpoint only clears the flag, so conditions and timing are still read and their
         // errors reported in the same load.
-        bool ok = t.from != -2 && t.to != -2;
+        bool ok = t.to != -2 && std::find(sources.begin(), sources.end(), -2) == sources.end();
         ForEachItem(fields, "conditions", r, [&](const nlohmann::json& c) {
             AnimatorController::Condition condition;
             if (ReadCondition(c, parameters, condition, r)) {
@@ -355,7 +380,11 @@
             r.Error("a transition needs conditions or an exit time, or it would fire every frame");
             return;
         }
-        if (ok) transitions.push_back(std::move(t));
+        if (!ok) return;
+        for (const int from : sources) {
+            t.from = from;
+            transitions.push_back(t);
+        }
     });
     return transitions;
 }
